When a /REG test fails because a command is abandoned, the output says too little. The fixture's Run discards the Error, so a failed check shows a bare false. In the table tests that call CmdLineParameters directly, an unexpected Error ends the test without naming the row and skips the remaining rows. A row that stores nothing can also make the test dereference an empty optional. An unexpected abandonment should be reported with the command text and the Error's message, later table rows should still be checked, and a missing stored value should be an ordinary test failure.

The weak point is in the fixture. Run catches `const Error&` without a name and returns false, so the operation, subject and reason that the Error carries are lost before any check sees them. When `ASSERT_TRUE(Run(...))` fails, GoogleTest can print only the expression and the value false. Someone reading that output must rerun the test in a debugger to learn whether the name, the number or the registry call was at fault.

The table tests have the opposite problem. They call CmdLineParameters directly on a fresh platform, and most of them do not catch anything. An unexpected Error leaves the test body, where GoogleTest reports it as an uncaught exception. Because Error derives from `std::runtime_error`, its text does appear, but nothing says which row was running, and the rows after it are never tried.

A third problem is in how the stored value is read. The checks use `fresh.RegistryValueAt(...)->value` directly, although RegistryValueAt returns an optional that is empty when the name is absent. In the number table this is a real risk, because the checks before it are EXPECT checks and do not stop the row. If a row marked as written is abandoned instead, the test goes on to dereference an empty optional, which is undefined behaviour and may well crash the test program.

Take the number row `2147483647` with type `DWORD`, and suppose a regression makes the command reject it. Today `completed` becomes false, the first check reports false against true with only the value and the type, and the second reports 0 RegWrite calls against 1. After that the test reads through an empty optional. With the new code the first check also prints `/reg [+] HKCU\X\V; 2147483647; DWORD was abandoned: ` followed by the Error's own message. The missing value is then one more ordinary failure, and the loop moves on to the next row.

The simplest fix would be to append some text at each call site, but the text that matters is inside the Error, and the call sites never hold it. I therefore want one place that catches the Error and hands it back. FailureOf does this: it runs a command on a given platform and returns an `std::optional<Error>`, which is empty when the command ran to its end. Error is an ordinary copyable exception class, so returning it by value is safe once the catch block has ended.

On top of that I want a result that GoogleTest can print by itself. `::testing::AssertionResult` is made for this purpose, since it converts to a bool and also carries a message. RunOn turns the optional into such a result, and Run keeps its name and parameters and passes the fixture's platform. The existing `ASSERT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` checks compile as before and gain the message without being touched.

The success case carries a message as well. When a command that should be abandoned completes instead, `EXPECT_FALSE` negates the result and keeps its text, so the output says that the command ran to its end and quotes it. The enclosing namespace is `korvo::testing`, so the GoogleTest names need the leading `::`, which the fixture's base class already uses.

CmdLineParameters also returns a bool, which is false when no row of the command table matched, and the fixture ignores it today. I considered reporting that as an abandoned command, but then an `EXPECT_FALSE(Run(...))` check would pass for a command that never reached /REG at all, which would loosen the tests. FailureOf therefore checks the bool with its own `EXPECT_TRUE`. An unmatched command becomes a failure in its own right, while the returned optional still means only that an Error was thrown or not.

FailureOf catches only Error, as Run does now. Any other exception, such as a `std::bad_variant_access`, still escapes and is reported by GoogleTest as an exception. That is the right outcome, because such an exception would be a fault in the program and must not be mistaken for a command that was abandoned on purpose.

The unsupported type words and the test with both a bad name and a bad type need the reason itself, not only a bool. Both have their own try and catch today, and they can use FailureOf directly. For the word `QWORD`, the present check compares the reason with `kUnsupportedType` and names only the word if they differ. The new check makes the same comparison and also prints the Error's message, so a wrong reason appears in words. This matters because `Reason` is an enum class, which GoogleTest probably does not print by name.

In the test with both faults, a missing Error has to end the test, because there is nothing left to inspect, so it uses `ASSERT_TRUE` on the optional. In the type table I use `EXPECT_TRUE` and compare the reason only when there is an Error. The check that RegWrite was not called then still runs for that word, and so do the words after it.

For the same reason, the two ASSERT checks on the RegWrite calls, in the semicolon table and in the type table, become EXPECT checks. An abandoned row would otherwise stop the test at that point and defeat the aim of checking the later rows. Nothing is loosened, because a failed EXPECT still fails the test. What the ASSERT partly protected, the read of the stored value, is now guarded by an explicit check that the optional holds a value.

The bracket table and the backup table need less. Their later checks compare call lists and file contents and dereference no optional, so they are safe after an abandoned command. There I only replace the direct call with `EXPECT_TRUE(RunOn(...))`. If the command is abandoned, the later checks still show how far it got, which is useful next to the Error's message.

I do not pin further reasons, such as the one for a number out of range or for a missing registry value. They would probably be good checks, but the expected reasons would first have to be confirmed against the command and the in-memory registry. The expected values, call counts and stored types all stay as they are, so the tests should pass with the program as it stands, and the gain lies in what they say when they fail.

@@ -24,18 +24,33 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { platform.AddFolder(L"C:\\"); }
-  // Runs the command text as the splitter hands it on; false when it was abandoned.
-  bool Run(const std::wstring& strCmd, const std::wstring& bracket) {
+  // Runs the command text on `target` as the splitter hands it on; the Error that abandoned it, or
+  // nothing when it ran to its end.
+  static std::optional<Error> FailureOf(MemoryPlatform& target, const std::wstring& strCmd,
+                                        const std::wstring& bracket) {
     try {
       // The third argument is the command word in upper case and the fourth the text between the
       // brackets, handed in apart from the full command.
-      CmdLineParameters(platform, strCmd, L"/REG", bracket);
-      return true;
-    } catch (const Error&) {
-      // Any Error counts as abandoned; the calls made before the throw stay recorded on the
-      // platform.
-      return false;
+      const bool matched = CmdLineParameters(target, strCmd, L"/REG", bracket);
+      // A text that reached no command is a fault of its own, not an abandoned command.
+      EXPECT_TRUE(matched) << "no command matched for " << strCmd;
+      return std::nullopt;
+    } catch (const Error& error) {
+      // Any Error counts as abandoned; the calls made before the throw stay recorded on `target`.
+      return error;
     }
+  }
+  // The same as an assertion result: false when the command was abandoned, with the Error's message
+  // for the test's output.
+  static ::testing::AssertionResult RunOn(MemoryPlatform& target, const std::wstring& strCmd,
+                                          const std::wstring& bracket) {
+    const std::optional<Error> failure = FailureOf(target, strCmd, bracket);
+    if (failure) return ::testing::AssertionFailure() << strCmd << " was abandoned: " << failure->what();
+    return ::testing::AssertionSuccess() << strCmd << " ran to its end";
+  }
+  // RunOn with the fixture's own platform.
+  ::testing::AssertionResult Run(const std::wstring& strCmd, const std::wstring& bracket) {
+    return RunOn(platform, strCmd, bracket);
   }
   MemoryPlatform platform;
 };
@@ -69,12 +84,15 @@
   };
   for (const auto& c : cases) {
     MemoryPlatform fresh;
-    std::wstring strCmd = c.command;
-    CmdLineParameters(fresh, strCmd, L"/REG", L"+");
+    EXPECT_TRUE(RunOn(fresh, c.command, L"+"));
     // Exactly one RegWrite, and it got the full name, including any trailing separator.
-    ASSERT_EQ(fresh.PathsOf(L"RegWrite"), std::vector<std::wstring>{c.name}) << c.command;
-    EXPECT_EQ(fresh.RegistryValueAt(c.name)->value, c.value) << c.command;
-    EXPECT_EQ(fresh.RegistryValueAt(c.name)->type, c.type) << c.command;
+    EXPECT_EQ(fresh.PathsOf(L"RegWrite"), std::vector<std::wstring>{c.name}) << c.command;
+    const auto stored = fresh.RegistryValueAt(c.name);
+    EXPECT_TRUE(stored.has_value()) << "nothing stored by " << c.command;
+    // A row that stored nothing has failed above; the rows after it are still checked.
+    if (!stored) continue;
+    EXPECT_EQ(stored->value, c.value) << c.command;
+    EXPECT_EQ(stored->type, c.type) << c.command;
   }
 }
 
@@ -108,19 +126,21 @@
     std::wstring strCmd = std::wstring(L"/reg [+] HKCU\\X\\V; 12; ") + c.given;
     // Unsupported type words must throw kUnsupportedType and leave RegWrite uncalled.
     if (!c.type) {
-      try {
-        CmdLineParameters(fresh, strCmd, L"/REG", L"+");
-        ADD_FAILURE() << "no failure for " << c.given;
-      } catch (const Error& error) {
-        EXPECT_EQ(error.Reason(), Reason::kUnsupportedType) << c.given;
+      const std::optional<Error> failure = FailureOf(fresh, strCmd, L"+");
+      EXPECT_TRUE(failure.has_value()) << "no failure for " << c.given;
+      if (failure) {
+        EXPECT_EQ(failure->Reason(), Reason::kUnsupportedType) << c.given << ": " << failure->what();
       }
       EXPECT_TRUE(fresh.CallsOf(L"RegWrite").empty()) << c.given;
       continue;
     }
-    CmdLineParameters(fresh, strCmd, L"/REG", L"+");
-    ASSERT_EQ(fresh.CallsOf(L"RegWrite").size(), 1u) << c.given;
-    EXPECT_EQ(fresh.RegistryValueAt(L"HKCU\\X\\V")->type, *c.type) << c.given;
-    EXPECT_EQ(fresh.RegistryValueAt(L"HKCU\\X\\V")->value, c.value) << c.given;
+    EXPECT_TRUE(RunOn(fresh, strCmd, L"+"));
+    EXPECT_EQ(fresh.CallsOf(L"RegWrite").size(), 1u) << c.given;
+    const auto stored = fresh.RegistryValueAt(L"HKCU\\X\\V");
+    EXPECT_TRUE(stored.has_value()) << "nothing stored by " << strCmd;
+    if (!stored) continue;
+    EXPECT_EQ(stored->type, *c.type) << c.given;
+    EXPECT_EQ(stored->value, c.value) << c.given;
   }
 }
 
@@ -134,14 +154,11 @@
 }
 
 TEST_F(Registry, ABadNameIsReportedBeforeABadType) {
-  try {
-    std::wstring strCmd = L"/reg [+] HKXX\\V; 12; REG_MULTI_SZ";
-    CmdLineParameters(platform, strCmd, L"/REG", L"+");
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& error) {
-    // With both faults present, the reason is the name's, which shows the name is checked first.
-    EXPECT_NE(error.Reason(), Reason::kUnsupportedType);
-  }
+  const std::wstring strCmd = L"/reg [+] HKXX\\V; 12; REG_MULTI_SZ";
+  const std::optional<Error> failure = FailureOf(platform, strCmd, L"+");
+  ASSERT_TRUE(failure.has_value()) << "no failure for " << strCmd;
+  // With both faults present, the reason is the name's, which shows the name is checked first.
+  EXPECT_NE(failure->Reason(), Reason::kUnsupportedType) << failure->what();
 }
 
 TEST_F(Registry, NumbersAreRoundedAndBadNumbersEndTheCommandBeforeTheRegistry) {
@@ -169,17 +186,16 @@
   for (const auto& c : cases) {
     MemoryPlatform fresh;
     std::wstring strCmd = std::wstring(L"/reg [+] HKCU\\X\\V; ") + c.value + L"; " + c.type;
-    bool completed = true;
-    try {
-      CmdLineParameters(fresh, strCmd, L"/REG", L"+");
-    } catch (const Error&) {
-      completed = false;
-    }
-    EXPECT_EQ(completed, c.written) << c.value << " " << c.type;
+    const ::testing::AssertionResult ran = RunOn(fresh, strCmd, L"+");
+    EXPECT_EQ(static_cast<bool>(ran), c.written) << ran.message();
     // A failed conversion must end the command before any RegWrite.
     EXPECT_EQ(fresh.CallsOf(L"RegWrite").size(), c.written ? 1u : 0u) << c.value << " " << c.type;
     if (c.written) {
-      EXPECT_EQ(fresh.RegistryValueAt(L"HKCU\\X\\V")->value, c.stored) << c.value;
+      const auto stored = fresh.RegistryValueAt(L"HKCU\\X\\V");
+      EXPECT_TRUE(stored.has_value()) << "nothing stored by " << strCmd;
+      if (stored) {
+        EXPECT_EQ(stored->value, c.stored) << c.value;
+      }
     }
   }
 }
@@ -200,7 +216,7 @@
     MemoryPlatform fresh;
     fresh.SetRegistryValue(L"HKCU\\X\\V", std::wstring(L"old"), RegistryType::kString);
     std::wstring strCmd = L"/reg [" + std::wstring(c.bracket) + L"] HKCU\\X\\V; new";
-    CmdLineParameters(fresh, strCmd, L"/REG", c.bracket);
+    EXPECT_TRUE(RunOn(fresh, strCmd, c.bracket));
     // CreateRegistry runs once per command whatever the bracket, even when nothing else follows.
     EXPECT_EQ(fresh.CallsOf(L"CreateRegistry").size(), 1u) << c.bracket;
     EXPECT_EQ(fresh.CallsOf(L"RegWrite").size(), c.writes) << c.bracket;
@@ -240,7 +256,7 @@
     fresh.AddFile(L"C:\\other.txt", L"other\r\n");
     fresh.SetRegistryValue(L"HKCU\\Software\\Demo\\Title", std::wstring(L"Hello"), RegistryType::kString);
     std::wstring strCmd = std::wstring(L"/reg [R] HKCU\\Software\\Demo\\Title") + c.target;
-    CmdLineParameters(fresh, strCmd, L"/REG", L"R");
+    EXPECT_TRUE(RunOn(fresh, strCmd, L"R"));
     EXPECT_EQ(fresh.PathsOf(L"RegRead"), std::vector<std::wstring>{L"HKCU\\Software\\Demo\\Title"}) << c.target;
     const std::vector<MemoryPlatform::TextFileOpen> opened{{kBackup, c.mode, true}};
     EXPECT_EQ(fresh.opens, opened) << c.target;
